The competitor search tests use a probe that is answered, refused or failed at once, and they never leave the home screen in the middle of a search. A slow network is therefore untested, although that is when the search has the most work outstanding. Please cover an answer that arrives 1.5 s into the search, one that arrives after the player has cancelled, and a probe that never gets an answer, which should end in the no-internet message. Also cover entering the game scene while a search is running: it must stay a normal game and not turn into a race. The existing checks stay as they are.

The search tests all work with a probe whose outcome is known almost immediately. Either the local server replies as soon as it is asked, or it returns an error or an empty body, or nothing listens at all. That makes the timing easy to check, but it means the answer is in before the player can do anything. The states in which the probe is still open while the dialog shows, the dialog is closed or the scene changes are not exercised.

Those states matter because the search is a chain of delayed steps hanging off an asynchronous request. CompetitorSearch documents that leaving the home scene drops whatever it still has to do, and DialogController documents that leaving a scene closes its dialogs. No test here pins down either promise for a running search. If one broke, a player who went on to a normal game could be thrown into a race.

What I need first is a server whose answer I control. Sleeping for a fixed time inside the reply handler is the obvious option, but the handler runs in real time while the harness steps its own clock, so the two would drift with the speed of the machine. I prefer a small HeldServer that waits on an atomic flag until the test calls Release. The answer then becomes available at a chosen point of the stepped clock, give or take the few frames that the loopback connection needs.

A held handler carries one danger: the server joins its thread when it is destroyed, so a test that stops early at a failed assertion would hang for good. HeldServer therefore calls Release in its destructor, before its members go away. The server is also the last member, so its thread ends before the flag is destroyed. This makes the helper safe even in the test that deliberately never releases the answer.

For the late answer I hold the reply until 1.5 s and then give the search until 8.5 s after its beginning. Throughout, the searching flag must stay true, so any frame that shows something other than the search dialog before the race counts as a failure. The 1.5 s are short enough that the probe's own time limit should not interfere, whichever clock that limit follows.

The lower bound in that test is 4 s from the beginning, not from the answer. CompetitorSearch keeps beginWaitingTime, the moment the dialog opened, so part of its delay may be counted from there. I do not want the test to decide that question by accident. With an answer at 1.5 s, a race at 4.2 s and one at 6.8 s both pass, whereas one at 2 s fails, as does a search that never ends.

The cancelled case uses the same held reply. The player taps CancelButton at 0.3 s, the dialog must be gone, and only then is the answer let through. Nothing may follow until 8 s: no race and no dialog. The neighbouring test, which cancels at 0.3 s and may start a new search, relates to this, but its concern is the first search's follow-up acting on the second one. An answer arriving for a search that no longer has a dialog deserves a short test of its own.

The unanswered probe cannot simply become another row in the table of network failures. That loop runs to 2.5 s after the beginning and expects the Ok dialog there. At 60 frames a second, 2.5 s is 150 frames, and at about half a millisecond of sleep per frame that is under a tenth of a real second. A request time limit that runs in real seconds would be nowhere near expiring, so the row would fail although the program is right.

So I add RunUntilShowing to the Home helper, which steps frames until a given kind of dialog shows or a limit of stepped time is reached. The test gives it 300 s, which is 18000 frames and at least about nine real seconds. That should leave ample room for the probe's limit, which the test setup probably keeps to a few seconds; this still has to be checked. The loop returns as soon as the message appears, so the large limit costs nothing when the program behaves.

Before that wait, the test runs to 1.9 s and expects the search dialog to be still up, as the failure table does. Afterwards it checks the text of the message and that no race begins in the following 8 s. The text is the same sentence that the table already compares, so I move it into a constant, kNoInternet, and let both places use it. The comparison itself does not change.

Leaving the scene needs three situations: the answer is still to come, the answer has arrived and the follow-up is waiting, and the search is close to its end. I leave at 1 s with the reply held, at 1 s with the reply released, and at 3.5 s with the reply released. The last one is still below the 4 s before which no race begins, so the search cannot have finished legitimately.

In each case the test loads the game scene directly and steps two frames, because the switch happens at the end of a step and the new scene starts in the next one. The search dialog must then be gone. After that the reply is released, if it was still held, and the run goes on to 8 s after the search began, past the point at which an abandoned search would have found its competitor.

The usual way to detect a race, RunUntilRace, is no help here, since it recognises a race by the game scene being current and that scene is current already. I therefore look at GameState::isMultiplayer, which an abandoned search would set before entering the game, and at the running MainController, whose isMultiplayer must be false and whose playMode must be NORMAL_MODE. I read MainController::instance after the run, so a controller from a wrongly reloaded scene would be the one inspected.

The opening comment names what the file covers, so it has to mention the late answer and the search dropped with its scene. The atomic flag also needs its header. I deliberately leave out a second search started while the first probe is still held: this server handles one connection at a time, so the second probe would queue behind the first and the timing would say more about the server than about the search.

@@ -1,8 +1,9 @@
 // The competitor search of the home screen: the dialog with its dots, a competitor found a
-// few seconds after the network answers, the message when it does not, and a cancelled
-// search that leaves the next one alone.
+// few seconds after the network answers, at once or late, the message when it does not, a
+// cancelled search that leaves the next one alone, and one dropped with the home scene.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,23 @@
 
 using test_support::HttpReply;
 using test_support::LocalHttpServer;
+
+const char* const kNoInternet = "Can't connect to the internet. Please check it and try again";
+
+// A probe page for one request, whose answer is held back until Release().
+class HeldServer {
+ public:
+  ~HeldServer() { Release(); }  // a handler still waiting would keep the thread from ending
+  void Release() { released_ = true; }
+  std::string Url() const { return server_.Url("/probe"); }
+
+ private:
+  std::atomic<bool> released_ = false;
+  LocalHttpServer server_{1, [this](const auto&) {
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return HttpReply{200, "<html>up</html>"};
+  }};  // last, so its thread stops first
+};
 
 // The home scene with its search, on a fresh store, its probes sent to `probeUrl`.
 class Home {
@@ -73,6 +91,12 @@
   }
   void RunUntilTime(double t) {
     while (Now() < t - 1e-9) Frame();
+  }
+  // Runs until a dialog of this kind shows, to `until` at most; true when it does. A frame
+  // of 1/60 s sleeps only half a millisecond, so a wait for real time needs a late `until`.
+  bool RunUntilShowing(DialogType type, double until) {
+    while (!Dialogs().IsDialogShowing(type) && Now() < until) Frame();
+    return Dialogs().IsDialogShowing(type);
   }
   // Runs until a race begins, to `until` at most: when it began, or none. `searching` is
   // cleared by any frame before it that shows anything but the search dialog.
@@ -145,6 +169,23 @@
   EXPECT_FALSE(home.Dialogs().IsDialogShowing());
 }
 
+// The answer comes 1.5 s into the search: the dialog stays, and a race still follows.
+TEST(CompetitorSearch, ALateAnswerStillFindsACompetitor) {
+  HeldServer server;
+  Home home(server.Url());
+  const double begin = home.Now();
+  home.Controller().HandleMultiplayer();
+  bool searching = true;
+  EXPECT_FALSE(home.RunUntilRace(begin + 1.5, &searching));
+  server.Release();
+  const std::optional<double> raceAt = home.RunUntilRace(begin + 8.5, &searching);
+  EXPECT_TRUE(searching);
+  ASSERT_TRUE(raceAt) << "no race began";
+  EXPECT_GE(*raceAt - begin, 4);
+  EXPECT_TRUE(GameState::isMultiplayer);
+  EXPECT_TRUE(GameState::isUsingBot);
+}
+
 TEST(CompetitorSearch, WithoutTheNetworkTheSearchEndsInTheNoInternetMessage) {
   struct Case {
     const char* what;
@@ -170,12 +211,39 @@
     EXPECT_TRUE(home.Dialogs().IsDialogShowing(DialogType::WaitCompetitor)) << c.what;
     home.RunUntilTime(begin + 2.5);
     EXPECT_TRUE(home.Dialogs().IsDialogShowing(DialogType::Ok)) << c.what;
-    EXPECT_EQ(home.Message(), "Can't connect to the internet. Please check it and try again")
-        << c.what;
+    EXPECT_EQ(home.Message(), kNoInternet) << c.what;
     EXPECT_FALSE(home.RunUntilRace(begin + 8)) << c.what;
     EXPECT_TRUE(home.Dialogs().IsDialogShowing(DialogType::Ok)) << c.what;
     EXPECT_FALSE(GameState::isMultiplayer) << c.what;
   }
+}
+
+// The server takes the request and never answers: the probe's time limit ends the search.
+TEST(CompetitorSearch, AnUnansweredProbeEndsInTheNoInternetMessage) {
+  HeldServer server;
+  Home home(server.Url());
+  const double begin = home.Now();
+  home.Controller().HandleMultiplayer();
+  home.RunUntilTime(begin + 1.9);
+  EXPECT_TRUE(home.Dialogs().IsDialogShowing(DialogType::WaitCompetitor));
+  // 18000 frames at most: some nine real seconds or more.
+  ASSERT_TRUE(home.RunUntilShowing(DialogType::Ok, begin + 300));
+  EXPECT_EQ(home.Message(), kNoInternet);
+  EXPECT_FALSE(home.RunUntilRace(home.Now() + 8));
+  EXPECT_FALSE(GameState::isMultiplayer);
+}
+
+TEST(CompetitorSearch, AnAnswerAfterTheCancelChangesNothing) {
+  HeldServer server;
+  Home home(server.Url());
+  const double begin = home.Now();
+  home.Controller().HandleMultiplayer();
+  home.RunUntilTime(begin + 0.3);
+  home.Tap("CancelButton");
+  EXPECT_FALSE(home.Dialogs().IsDialogShowing());
+  server.Release();
+  EXPECT_FALSE(home.RunUntilRace(begin + 8));
+  EXPECT_FALSE(home.Dialogs().IsDialogShowing());
 }
 
 // A search cancelled at 0.3 s, then perhaps a new one: the first search's follow-up,
@@ -220,5 +288,37 @@
   }
 }
 
+// The search belongs to the home scene: a normal game entered meanwhile stays one.
+TEST(CompetitorSearch, LeavingTheHomeSceneDropsTheSearch) {
+  struct Case {
+    const char* what;
+    bool answered;  // before the scene is left
+    double leaveAt;
+  };
+  const Case cases[] = {
+      {"left before the answer", false, 1.0},
+      {"left after the answer", true, 1.0},
+      {"left shortly before the race", true, 3.5},
+  };
+  for (const Case& c : cases) {
+    HeldServer server;
+    if (c.answered) server.Release();
+    Home home(server.Url());
+    const double begin = home.Now();
+    home.Controller().HandleMultiplayer();
+    home.RunUntilTime(begin + c.leaveAt);
+    home.h.world().LoadScene(kGameScene);
+    home.Frame();
+    home.Frame();  // the new scene starts
+    EXPECT_FALSE(home.Dialogs().IsDialogShowing(DialogType::WaitCompetitor)) << c.what;
+    server.Release();
+    home.RunUntilTime(begin + 8);
+    EXPECT_FALSE(GameState::isMultiplayer) << c.what;
+    const MainController& game = *MainController::instance;
+    EXPECT_FALSE(game.isMultiplayer) << c.what;
+    EXPECT_TRUE(game.playMode == MainController::NORMAL_MODE) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace klondike::testing
